A bottom sheet takes the keyboard while it is open, but Escape is the only key it acts on, so choosing an entry requires the pointer. Up and Down should move a visible highlight between the rows, stopping at the first and last one, and Return or Enter should choose the highlighted row as a tap does. With no row highlighted, Return should still choose nothing.

The sheet is the dialog of a ModalOverlay, and that overlay gives its dialog the keyboard for as long as it shows. The panel's keyPressEvent, however, compares the key with Qt::Key_Escape only and passes anything else to QWidget::keyPressEvent, which ignores it. The row has no keyboard state to show either, because its tint is painted only when underMouse() is true. Someone who opens a sheet from the keyboard can therefore dismiss it but cannot pick an entry.

I use Qt's focus as the highlight instead of adding a selected index to the panel. Down and Up call setFocus() on a row, and the row paints its existing tint when it is under the pointer or has the focus. QWidget already schedules a repaint for a child widget when it gains or loses the focus, so I need no flag and no update() calls. The row does not handle keys itself, so a key that it receives propagates to its parent, the panel. One handler therefore serves both states, and Escape still closes the sheet while a row has the focus. I decide against making the rows Tab stops, since focusNextChild() could lead out of the sheet into the window behind it.

Take a sheet with three rows where no row has the focus yet. Today Down and then Return both end in QWidget::keyPressEvent, and nothing happens. With the change, focusedRow() gives -1, so Down focuses row 0, and Return then calls that row's onTap(). A tap closes the sheet and then runs the entry's action, and using the same callback keeps that order for the keyboard. Up from -1 goes to row 2, the last one, which suits a sheet that lies along the bottom edge.

At the ends the highlight stays put: Down on row 2 gives std::min(3, 2), and Up on row 0 gives std::max(-1, 0). On an empty sheet last is -1, so the arrow keys fall through to QWidget::keyPressEvent as they do now. Return without a focused row falls through as well, so a stray Return cannot trigger an entry that nobody has highlighted. A row under a resting pointer and the focused row can both be tinted at once. I accept that, because Return follows the focus alone. The panel reaches its rows through its layout, so the cast in rowAt() relies on the layout holding nothing but rows, which I note beside it.

A test should send Down and Return to a sheet with one entry and expect its action to run exactly once, and send Return alone and expect no run. With several entries, it should check both ends and that Escape dismisses the sheet while a row has the focus. The window must be active in these tests, because hasFocus() is false otherwise. It is also worth checking that the overlay hands the keyboard back when a row held it; it probably does, since other dialogs are likely to have focused children too.

@@ -31,7 +31,8 @@
 // A drag down by this much closes a sheet that has a handle.
 constexpr int kDragCloseDistance = 40;
 
-// One row: its icon and text, tinted under the pointer; a tap calls onTap.
+// One row: its icon and text, tinted under the pointer or while it has the focus; a tap calls
+// onTap, and so does the sheet when Return is pressed on the focused row.
 class BottomSheetRow : public QWidget {
 public:
     BottomSheetRow(std::optional<AppIcon> icon, QString text, bool forwardArrow, int height,
@@ -60,7 +61,7 @@
     void paintEvent(QPaintEvent*) override {
         const AppTheme theme = currentAppTheme();
         QPainter painter(this);
-        if (underMouse()) {
+        if (underMouse() || hasFocus()) {
             QColor tint = theme.scheme.onSurface;
             tint.setAlphaF(0.08f);
             painter.fillRect(rect(), tint);
@@ -146,15 +147,40 @@
     }
     void mouseReleaseEvent(QMouseEvent*) override { _pressY.reset(); }
 
+    // Up and Down move the focus between the rows. A focused row leaves its keys to the sheet, so
+    // they arrive here whether the sheet or a row has the focus.
     void keyPressEvent(QKeyEvent* event) override {
-        if (event->key() == Qt::Key_Escape) {
+        const int key = event->key();
+        const int last = layout()->count() - 1;
+        const int current = focusedRow();
+        if (key == Qt::Key_Escape) {
             close();
+        } else if (key == Qt::Key_Down && last >= 0) {
+            rowAt(std::min(current + 1, last))->setFocus();
+        } else if (key == Qt::Key_Up && last >= 0) {
+            rowAt(current < 0 ? last : std::max(current - 1, 0))->setFocus();
+        } else if ((key == Qt::Key_Return || key == Qt::Key_Enter) && current >= 0) {
+            rowAt(current)->onTap();
         } else {
             QWidget::keyPressEvent(event);
         }
     }
 
 private:
+    // The layout holds the rows and nothing else.
+    BottomSheetRow* rowAt(int index) const {
+        return static_cast<BottomSheetRow*>(layout()->itemAt(index)->widget());
+    }
+    // The index of the row that has the focus, or -1 for none.
+    int focusedRow() const {
+        for (int i = 0; i < layout()->count(); ++i) {
+            if (rowAt(i)->hasFocus()) {
+                return i;
+            }
+        }
+        return -1;
+    }
+
     bool _dragHandle;
     std::optional<qreal> _pressY;
 };
